Unpacking an entry from the resource block does more memory work than it needs to. The output is inflated piece by piece into a temporary buffer, copied from there into a string, and the string is regrown and copied again as it fills, although the block records the unpacked size of each entry. Entries should unpack without this repeated copying when the recorded size is right, and the entry table should benefit too. Unpacked bytes and error messages must stay the same, and a wrong recorded size must neither change the result nor cause a huge allocation.

Inflate decompresses every stream through a 65536-byte chunk on the stack. Each turn of the loop fills the chunk, and out.append then copies it into a string that starts empty. Every output byte is therefore written once by zlib and copied at least once more, and the string reallocates as it grows. Because the calls use Z_NO_FLUSH, zlib also maintains its own sliding window between them, which is a further copy. Extract already has entry.Size at hand at this point but does not use it. The main window fetches its images through Extract, so large entries are probably where this cost matters most.

Take an entry with a PackedSize of 50000 whose stream inflates to 200000 bytes, with Size recorded correctly. Today the loop makes four inflate calls, producing 65536, 65536, 65536 and 3392 bytes, and each is followed by an append. With the new code the first buffer is the smallest of 200000, keep, 50000 * 1032 and 16 MiB, so it is 200000 bytes. A single inflate call writes straight into the string and returns Z_STREAM_END, and the loop does not run at all.

The simplest alternative is to reserve entry.Size in the string and leave the loop alone. That removes the reallocations, but it keeps the copy out of the chunk and the window upkeep. Writing directly into the string with Z_FINISH removes both, since zlib documents that it keeps no sliding window when the stream completes in such a call. The price is that out.resize zero-fills the buffer first. That is one linear pass over memory about to be written anyway, and I accept it because std::string offers no uninitialised resize in the C++ version used here.

The recorded size can be wrong, so I treat it strictly as a guess. If Size says 100 and the stream holds 200000 bytes, the first call fills 100 bytes and returns Z_BUF_ERROR. The existing chunk loop then carries on from the same z_stream with Z_NO_FLUSH, which zlib allows, and appends the remaining 199900 bytes. If Size is 0, the first call has no output space and the loop does all the work, as it does now. If Size is too large, the string is shrunk to what was really produced, so its contents are the same, although its capacity may stay larger.

An overstated size must not turn into a huge allocation either. A deflate stream cannot expand beyond 1032 to 1, because its densest code is 258 bytes in two bits, so packed.size() * 1032 is a bound that never cuts off a correct guess. For a 50-byte stream claiming 4294967295 bytes, the first buffer is 51600 bytes. The flat limit of 16 MiB covers larger streams with a wrong size. An honest entry above that limit still unpacks fully, with the remainder going through the loop.

Z_BUF_ERROR from the first call is ambiguous, since it also appears when the input is cut short. I turn it into Z_OK and let the loop decide: with no input left, inflate makes no progress, reports the buffer error again, and the function returns false as before. Any other error skips the loop and also returns false. In that case out may hold partial output, which is harmless because Extract inflates into a local string and ReadBlock raises. I size the string before inflateInit so that a failed allocation there cannot leak zlib's state.

For the entry table, the product of entry_count_ and kLargestRecord already serves as keep, and it is also the natural guess. With 40 entries it is 10720 bytes, so every well-formed table of that count fits into the first buffer. The gain is smaller, because such a table already fits into one chunk today, but the extra copy goes away. Output beyond keep is still inflated and discarded, so damage late in the stream is still noticed.

Tests should extract an entry larger than 65536 bytes with Size correct, too small, zero and too large, and expect identical bytes each time. A stream cut short under a correct Size should still raise the same EConfStreamError and leave dest untouched. An empty block is worth covering as well, since there keep is 0 and the first call has no room for output.

@@ -22,6 +22,11 @@
 constexpr uint64_t kSmallestRecord = 1 + 12;
 // Multiplied by the entry count, this bounds how much table output ReadBlock keeps in memory.
 constexpr uint64_t kLargestRecord = 1 + 255 + 12;
+// Deflate's densest code is 258 bytes in two bits, so no stream inflates to more than this many times
+// its packed size.
+constexpr uint64_t kLargestRatio = 1032;
+// Limits the buffer that Inflate sets up on the strength of a size nobody has verified yet.
+constexpr uint64_t kLargestFirstPiece = 16 * 1024 * 1024;
 
 uint32_t GetU32(const unsigned char* bytes) {
   // The top byte is widened to unsigned before its shift; as a promoted int, a value of 128 or
@@ -33,18 +38,31 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Inflates one zlib stream, keeping at most `keep` bytes of its output; the rest is still inflated so that
-// damage anywhere in the stream is seen. Bytes after the end of the stream are ignored. False when the
-// stream is damaged or cut short.
-bool Inflate(const std::string& packed, uint64_t keep, std::string& out) {
+// Inflates one zlib stream into `out`, replacing its contents and keeping at most `keep` bytes of the
+// output; the rest is still inflated so that damage anywhere in the stream is seen. `expected` is a guess
+// at the output size: a right one lets zlib write straight into `out`, a wrong one does not change the
+// result. Bytes after the end of the stream are ignored. False when the stream is damaged or cut short;
+// `out` may then hold a part of the output.
+bool Inflate(const std::string& packed, uint64_t keep, uint64_t expected, std::string& out) {
+  const size_t first = static_cast<size_t>(
+      std::min({expected, keep, packed.size() * kLargestRatio, kLargestFirstPiece}));
+  // Precedes inflateInit, so that a failed allocation here leaves no zlib state behind.
+  out.resize(first);
   // Zeroed fields make zlib use its own allocation routines.
   z_stream z = {};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(first);
+  // Z_FINISH spares zlib its sliding window when the stream ends within this call.
+  int result = inflate(&z, Z_FINISH);
+  out.resize(first - z.avail_out);
+  // A buffer error means that the output did not fit or that the input stops early. The loop goes on
+  // from here and tells the two apart.
+  if (result == Z_BUF_ERROR) result = Z_OK;
   unsigned char chunk[65536];
-  int result;
-  do {
+  while (result == Z_OK) {
     z.next_out = chunk;
     z.avail_out = sizeof chunk;
     result = inflate(&z, Z_NO_FLUSH);
@@ -56,7 +74,7 @@
     // subtraction from wrapping.
     uint64_t room = keep - std::min<uint64_t>(keep, out.size());
     out.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(std::min(produced, room)));
-  } while (result != Z_STREAM_END);
+  }
   inflateEnd(&z);
   return result == Z_STREAM_END;
 }
@@ -129,7 +147,8 @@
     // Inflating into a local string leaves `dest` untouched when the entry turns out to be
     // damaged.
     std::string data;
-    if (!Inflate(packed, std::numeric_limits<uint64_t>::max(), data))
+    // The recorded size is only a guess here; the whole stream is inflated whatever it says.
+    if (!Inflate(packed, std::numeric_limits<uint64_t>::max(), entry.Size, data))
       Damaged("entry \"" + entry.Name + "\" does not decompress");
     dest = std::move(data);
     return true;
@@ -192,7 +211,8 @@
   std::string packed(table_size_, '\0');
   if (!stream_->ReadExactAt(table_offset_, packed.data(), packed.size())) Fail("cannot read the entry table");
   std::string table;
-  if (!Inflate(packed, uint64_t{entry_count_} * kLargestRecord, table))
+  const uint64_t largest_table = uint64_t{entry_count_} * kLargestRecord;
+  if (!Inflate(packed, largest_table, largest_table, table))
     Damaged("the entry table does not decompress");
   // A table of 30 bytes holds at most two records of 13, so a count of 3 is refused. This also
   // bounds the reservation below by the real table size.
